The logbook tests never look at a record as a row of the listing, and they never read a time the way the operator types it. A swapped column, a wrong choice of mode name, or a time of day placed in the future would go unnoticed in this suite, although the operator meets these results directly. Please cover both. Listing rows should be checked for our own contacts and for other programs' records, including records with missing or oddly written dates. Typed times should be checked with and without a date, and when they name no moment.

The suite checks contacts mostly through AdifRecord::Get, and it checks times through AdifTime. Those are the two forms the file format knows. The operator sees something else, namely a LogRow made by LogRowOf, and types something else, namely a text that ReadUtcTime turns into seconds. The comment above kNoon sums up the last tests as call lookup, bands, frequencies and times without a file, so neither listing rows nor typed times are among the things this suite sets out to check.

The cause is simply that both functions sit one step beyond the file format. A test that reads QSO_DATE as "20261216" says nothing about whether the listing shows "2026-12-16". Likewise, a test of AdifTime with a separate date and time says nothing about a single text with dashes, colons and perhaps a "Z" in it.

LogRow makes this gap worth closing because it is nine strings side by side. If rstSent and rstRcvd were exchanged, or freq and band, everything would still compile and each field would still read back correctly from the record. Only a check of the row's members by name can catch that, so I compare each column separately. A failure message then points at the column as well as at the case.

The round trip is the natural first place. After log.records[1] has been checked field by field, I make a row of the same record and expect "2026-12-16", "12:00", "PA3ABC", "ZERUN", "-12" and "-18". All the contacts there share these values. The frequency, band and name do vary, so I compare them with what Get returns for FREQ, BAND and NAME. That avoids adding more columns to the table and still proves that the row takes the right field.

The second place is the record of another program that the existing test already inspects for APP_ABCD_QSL and MY_RIG. That record has a call and a band, but no date, time or mode. The row should carry "DL1A" and "40m" and leave the other three empty, because LogRowOf shows dates and times as the record holds them when they are not ADIF's, and here it holds none. The next record's name, "Jürgen", shows that UTF-8 text reaches the listing unharmed.

The choice of mode needs records built for it, so I give listing rows a test of their own. The declared order is APP_ZERUN_MODE, then SUBMODE, then MODE. A record with all three, holding ZERUN, OTHER and MFSK, must list as "ZERUN". One with MODE MFSK and SUBMODE FT4 must list as "FT4". One with MODE FT8 alone must list as "FT8". A mistaken order fails at least one of these, whereas the round trip alone would not tell whether SUBMODE is ever consulted.

Times in a row are shortened to hours and minutes. For a TIME_ON of "184005" I expect "18:40", and for "235959" I expect "23:59". The second value matters more, because rounding to the nearest minute would move it into the next day while the date column stayed put. A four-digit "0102" becomes "01:02", so both lengths that ADIF allows are covered.

For a date and time not in ADIF's form I use "16.12.2026" and "1h05m". Their lengths and characters both differ from ADIF's, so the promise to show them as held applies without argument. I deliberately avoid an impossible but well-formed date such as "20260231" in a row, since the declaration does not settle whether such a date counts as ADIF's, and a test should not decide that by accident.

For typed times the existing table behind TimesAreMomentsOrRefused is already a good source. Its loop has c.date, c.time, the expected moment and the expected mistake. Joining the two parts with a space gives a text of the kind ReadUtcTime accepts, and it should give the same moment or the same refusal. So I add that comparison to the loop instead of copying the impossible dates into a second table. The two functions then cannot drift apart on what a moment is.

What that loop cannot express is the punctuation and the present moment, so these get a table of their own. With kNoon at 1797422400, "2026-12-16 12:00:05" must give 1797422405, and "2026-12-16T12:00Z" must give 1797422400 exactly. Without these checks, a fault in how the separators are taken out would not show in this suite.

The time of day alone carries the most interesting rule: it is the last such time at or before now. With now at kNoon, "12:00" is kNoon itself, which pins the "at" in that rule, and "11:59" is 60 seconds earlier. "12:01" would lie in the future today, so it must be yesterday's, 1797336060. "120001" checks the same boundary one second past noon, where a comparison made in whole minutes would give the wrong day.

The present moment should affect only texts without a date. I therefore give "2026-12-15 12:00" together with kNoon and expect exactly one day earlier. In the other direction, "12:00" with no present moment must be refused, because there is no day to put it in. A date with no time, an empty text and a plain word are refused as well, and they name no mistake, since the form is wrong and not one particular part.

For the mistake text I start from an empty string in the typed cases, whereas the AdifTime loop starts from "unchanged". The declaration of ReadUtcTime says that it explains a text naming no moment, but it does not plainly say that it clears the string otherwise, so I do not demand that. The impossible texts must still say why: 31 February gives "February 2026 has no day 31 (it has 28)", and hour 24 gives "there is no hour 24 (00 to 23)". I also call the function without a mistake pointer, because that is its default. For "24:00" alone I check just the refusal, since the wording for a lone time of day is less clearly promised.

The present moment is passed in, so these checks stay independent of the clock, like the others. The comment above kNoon gives its uses as contact time and the time handed to AppendAdif. It now has a third use, so I extend that comment, along with its summary of the last tests and the description at the top of the file. No existing expectation changes, and the new ones rest on what core/adif.h declares.

@@ -1,5 +1,6 @@
 // The logbook: records written and read back, other programs' files,
-// damaged files, refusals, and the append-only writer (io/logbook_file.h).
+// damaged files, refusals, the append-only writer (io/logbook_file.h), the
+// rows of the listing, and times as the operator types them.
 #include "core/adif.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 // cases. Sample gives a contact that tests vary; ContactRecord makes a record of it, AppendAdif
 // adds that to a file, and LoadAdif or ReadAdif returns the records with a damage text, empty when
 // everything was read. The tests of failed or killed writes compare the file's bytes before and
-// after. The last tests check call lookup, bands, frequencies and times without a file. This fixed
-// moment serves as contact time and as the time given to AppendAdif, so no result depends on the
-// clock.
+// after. The last tests check call lookup, listing rows, bands, frequencies and times, ADIF's and
+// typed ones, without a file. This fixed moment serves as contact time, as the time given to
+// AppendAdif and as the present moment for a typed time of day, so no result depends on the clock.
 constexpr double kNoon = 1797422400;  // 2026-12-16 12:00:00 UTC
 
 Contact Sample() {
@@ -114,6 +115,18 @@
     EXPECT_EQ(log.damage, "") << c.what;
     ASSERT_EQ(log.records.size(), 2u) << c.what;
     for (const auto& [name, value] : c.want) EXPECT_EQ(log.records[1].Get(name), value) << c.what;
+    // The same record as the listing shows it. No case varies the call, the times, the mode or the
+    // reports; the frequency, the band and the name are the record's own text.
+    const LogRow row = LogRowOf(log.records[1]);
+    EXPECT_EQ(row.date, "2026-12-16") << c.what;
+    EXPECT_EQ(row.time, "12:00") << c.what;
+    EXPECT_EQ(row.call, "PA3ABC") << c.what;
+    EXPECT_EQ(row.mode, "ZERUN") << c.what;
+    EXPECT_EQ(row.rstSent, "-12") << c.what;
+    EXPECT_EQ(row.rstRcvd, "-18") << c.what;
+    EXPECT_EQ(row.freq, log.records[1].Get("FREQ")) << c.what;
+    EXPECT_EQ(row.band, log.records[1].Get("BAND")) << c.what;
+    EXPECT_EQ(row.name, log.records[1].Get("NAME")) << c.what;
     const std::string text = ReadFile(path);
     // The raw text is searched as well, because a writer and a reader that counted lengths wrongly
     // in the same way would still agree with each other.
@@ -165,6 +178,15 @@
   const AdifLog log = ReadAdif(cases[1].text);
   EXPECT_EQ(log.records[0].Get("APP_ABCD_QSL"), "Y");
   EXPECT_EQ(log.records[0].Get("MY_RIG"), "IC-7300");
+  // That record has no date, time or mode: its row in the listing leaves them empty and still
+  // shows the rest.
+  const LogRow row = LogRowOf(log.records[0]);
+  EXPECT_EQ(row.call, "DL1A");
+  EXPECT_EQ(row.band, "40m");
+  EXPECT_EQ(row.date, "");
+  EXPECT_EQ(row.time, "");
+  EXPECT_EQ(row.mode, "");
+  EXPECT_EQ(LogRowOf(log.records[1]).name, "Jürgen");
 }
 
 // A damaged file is read up to the damaged record, which is named.
@@ -355,6 +377,53 @@
   }
 }
 
+// A record as a row of the listing: date and time in the form people read,
+// the mode by the record's own name for it, the rest as the fields hold it.
+TEST(Adif, RecordsAreListedAsRows) {
+  struct Case {
+    const char* what;
+    const char* text;
+    LogRow want;  // date, time, call, freq, band, mode, rstSent, rstRcvd, name
+  };
+  // The seconds of a time are dropped, not rounded: 235959 must not become the next day's 00:00.
+  const Case cases[] = {
+      {"our own mode goes before SUBMODE and MODE",
+       "<CALL:6>PA3ABC<QSO_DATE:8>20261216<TIME_ON:6>184005<FREQ:8>0.475000<BAND:4>630m"
+       "<MODE:4>MFSK<SUBMODE:5>OTHER<APP_ZERUN_MODE:5>ZERUN<RST_SENT:3>-12<RST_RCVD:3>-18"
+       "<NAME:5>José<EOR>",
+       {"2026-12-16", "18:40", "PA3ABC", "0.475000", "630m", "ZERUN", "-12", "-18", "José"}},
+      {"SUBMODE goes before MODE",
+       "<CALL:5>K1ABC<QSO_DATE:8>20260101<TIME_ON:4>0102<BAND:3>20m<MODE:4>MFSK<SUBMODE:3>FT4"
+       "<EOR>",
+       {"2026-01-01", "01:02", "K1ABC", "", "20m", "FT4", "", "", ""}},
+      {"MODE alone",
+       "<CALL:5>G4XYZ<QSO_DATE:8>20240229<TIME_ON:6>235959<FREQ:6>7.0740<BAND:3>40m<MODE:3>FT8"
+       "<EOR>",
+       {"2024-02-29", "23:59", "G4XYZ", "7.0740", "40m", "FT8", "", "", ""}},
+      {"a date and time of another form",
+       "<CALL:4>DL1A<QSO_DATE:10>16.12.2026<TIME_ON:5>1h05m<EOR>",
+       {"16.12.2026", "1h05m", "DL1A", "", "", "", "", "", ""}},
+      {"a call and nothing else",
+       "<CALL:4>F1AA<EOR>",
+       {"", "", "F1AA", "", "", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    const AdifLog log = ReadAdif(c.text);
+    ASSERT_EQ(log.records.size(), 1u) << c.what << ": " << log.damage;
+    // Column by column, so that a failure names the column that is wrong.
+    const LogRow row = LogRowOf(log.records[0]);
+    EXPECT_EQ(row.date, c.want.date) << c.what;
+    EXPECT_EQ(row.time, c.want.time) << c.what;
+    EXPECT_EQ(row.call, c.want.call) << c.what;
+    EXPECT_EQ(row.freq, c.want.freq) << c.what;
+    EXPECT_EQ(row.band, c.want.band) << c.what;
+    EXPECT_EQ(row.mode, c.want.mode) << c.what;
+    EXPECT_EQ(row.rstSent, c.want.rstSent) << c.what;
+    EXPECT_EQ(row.rstRcvd, c.want.rstRcvd) << c.what;
+    EXPECT_EQ(row.name, c.want.name) << c.what;
+  }
+}
+
 TEST(Adif, BandsFrequenciesAndTimes) {
   struct Case {
     double hz;
@@ -415,6 +484,12 @@
     std::string mistake = "unchanged";
     EXPECT_EQ(AdifTime(c.date, c.time, &mistake), c.at) << c.date << " " << c.time;
     EXPECT_EQ(mistake, c.mistake) << c.date << " " << c.time;
+    // Typed by the operator as one text, the two mean the same moment, or are refused for the same
+    // reason.
+    const std::string typed = std::string(c.date) + " " + c.time;
+    std::string typedMistake;
+    EXPECT_EQ(ReadUtcTime(typed, std::nullopt, &typedMistake), c.at) << typed;
+    EXPECT_EQ(typedMistake, c.mistake) << typed;
   }
   // Another program's record that holds such a date is read as it stands.
   const AdifLog log = ReadAdif("<CALL:4>F5YY<QSO_DATE:8>20260231<TIME_ON:4>2400<EOR>");
@@ -423,5 +498,42 @@
   EXPECT_EQ(log.records[0].Get("TIME_ON"), "2400");
 }
 
+// A time as the operator types it, with the usual marks between the digits.
+// A time of day alone is the last such time, never one still to come.
+TEST(Adif, TypedTimesAreReadAsUtc) {
+  struct Case {
+    const char* text;
+    std::optional<double> now;  // empty when no present moment is given
+    std::optional<double> at;   // empty when the text must be refused
+    const char* mistake;
+  };
+  // With now at noon, 12:00 is this very moment, while 12:01 and 12:00:01 have not come yet today
+  // and are therefore yesterday's. A text with a date does not depend on now.
+  const Case cases[] = {
+      {"2026-12-16 12:00:05", std::nullopt, kNoon + 5, ""},
+      {"2026-12-16 12:01", std::nullopt, kNoon + 60, ""},
+      {"2026-12-16T12:00Z", std::nullopt, kNoon, ""},
+      {"2026-12-15 12:00", kNoon, kNoon - 86400, ""},
+      {"12:00", kNoon, kNoon, ""},
+      {"11:59", kNoon, kNoon - 60, ""},
+      {"12:01", kNoon, kNoon + 60 - 86400, ""},
+      {"120001", kNoon, kNoon + 1 - 86400, ""},
+      {"12:00", std::nullopt, std::nullopt, ""},
+      {"2026-12-16", std::nullopt, std::nullopt, ""},
+      {"yesterday", kNoon, std::nullopt, ""},
+      {"", kNoon, std::nullopt, ""},
+      {"2026-02-31 10:00", std::nullopt, std::nullopt, "February 2026 has no day 31 (it has 28)"},
+      {"2026-12-16 24:00", kNoon, std::nullopt, "there is no hour 24 (00 to 23)"},
+  };
+  for (const Case& c : cases) {
+    std::string mistake;
+    EXPECT_EQ(ReadUtcTime(c.text, c.now, &mistake), c.at) << c.text;
+    EXPECT_EQ(mistake, c.mistake) << c.text;
+  }
+  // A caller that does not ask for the mistake gets the refusal all the same.
+  EXPECT_FALSE(ReadUtcTime("24:00", kNoon).has_value());
+  EXPECT_FALSE(ReadUtcTime("2026-02-31 10:00").has_value());
+}
+
 }  // namespace
 }  // namespace zerun
